The byte offsets of the point light record are written twice as bare numbers: once in the layout that describes the record to the editor, and again in `ApplyRecord`, where a comment asks people to keep the two in step by hand. If they drift apart, the light silently gets the wrong values. Give the record a single definition that both places rely on, and have the build fail if its size or the position of its enabled byte changes by accident. Records must keep their present 68-byte form, and lights must receive the same values as today.

`RecordLayout` lists eight doubles at offsets 0 to 56, puts the enabled byte at 64 and gives the record a size of 68. `ApplyRecord` repeats the same offsets as literals when it calls `SetColor`, `SetAttenuation`, `SetSpot` and `SetEnabled`. The only link between the two is a comment saying that a change to one has to be made in the other. The numbers agree today, so this is not a wrong result but a trap for whoever next changes the record.

The trap is a bad one because nothing would report it. `Value` takes a pointer and an offset, so any offset inside the record yields some double, and the light accepts it. Suppose a ninth double goes in after Blue and only the layout is updated. Constant moves from 24 to 32, CutOff moves from 56 to 64, and the enabled byte moves to 72. The present `ApplyRecord` still reads 24 and passes the new double as the constant attenuation. It also tests byte 64, which is now the first byte of the cut-off. For the default cut-off of -1.0 that byte is zero on a little-endian machine, so the light goes off although its record says it is on.

I want the compiler to do the counting. A small struct, `PointRecord`, names the members in record order, and both functions take their positions from it with `offsetof`. In the ninth-double case, adding one member moves each later offset in both functions together. The new value would still need its own row, default and setter, but no existing field could be read from a stale position.

The struct needs care with its size. Eight doubles, one byte and three bytes of padding make 68, but on a platform that aligns doubles to 8 bytes the compiler rounds the struct up to 72. I therefore pack it to 4, which gives exactly 68 without moving any member, because the doubles come first and are contiguous. The alternative is to leave the struct unpacked and keep 68 as a literal, but then the size would again be a number that has to be kept in step by hand.

Two `static_assert` lines pin the size at 68 and the enabled byte at 64. Records are written to files through the layout, so an accidental change of either number probably makes saved scenes unreadable. Someone who changes the record on purpose has to touch these lines, and that is the right moment to think about old files. The assertions do not notice two doubles changing places, since neither number moves, so the comment on the struct says that the order is part of the record.

I considered having `ApplyRecord` look its offsets up in `RecordLayout().Fields` by index. That replaces magic offsets with magic indices, and reordering the rows for the editor would then change what the light receives. I also considered copying the whole record into a `PointRecord` and reading its members. That is tidy, but it bypasses `Value`, the accessor the light depositories share for reading a double out of a record. I keep `Value` and change only where the offset comes from, so the way each double is read is untouched and no packed member is ever accessed directly.

The values can be checked by hand. Take a record with colour 0.5, 0.25, 1.0, attenuation 1.0, 0.0, 0.0, spot 2.0 and -1.0, and enabled byte 1. The present lines call `SetColor(0.5, 0.25, 1.0)`, `SetAttenuation(1.0, 0.0, 0.0)`, `SetSpot(2.0, -1.0)` and `SetEnabled(true)`. Under the new lines `offsetof` gives 0, 8 and 16 for the colour, 24, 32 and 40 for the attenuation, 48 and 56 for the spot and 64 for the enabled byte, so the calls are identical. An enabled byte of 2 still turns the light on, because the comparison with zero stays.

The `offsetof` and `sizeof` results are `std::size_t`, while the layout stores `std::int32_t`. Inside braces that would normally be a narrowing error, but these are constant expressions whose values fit, so the initialisation is well formed. `offsetof` comes from `<cstddef>`, which I include along with `<cstdint>` for the byte type. The struct sits in an unnamed namespace, so the public interface does not change.

A test should pin the literal numbers from outside: size 68, enabled offset 64, and field offsets 0 to 56 in steps of 8, in the row order of the layout. That covers the swapped doubles which the assertions miss. A second test should fill a record with eight distinct values, apply it, and compare the light's `Snapshot()` and `Enabled()` with what went in.

@@ -1,31 +1,54 @@
 /*
  * Editor depository for point spring lights: a 68-byte record of eight doubles for colour,
  * attenuation and spot, with the enabled byte at 64, which ApplyRecord pushes onto the linked
- * light. Registration links the depository only to the point light class.
+ * light. PointRecord is the one definition of that record's offsets. Registration links the
+ * depository only to the point light class.
  */
 #include "viewer3d/editors/SPointSpringLight3DUn.h"
 
 #include "engine3d/model/SRTDRegistry.h"
 #include "engine3d/scene/SClasses3D.h"
 
+#include <cstddef>
+#include <cstdint>
+
 constinit const TSClassInfo TSPointSpringLight3D_Depository::ClassInfo{
     "TSPointSpringLight3D_Depository", &TSDepositoryCustomConstruction3D::ClassInfo,
     &TSNewObject<TSPointSpringLight3D_Depository>};
+
+namespace {
+
+// The bytes of one record; RecordLayout and ApplyRecord take their offsets from here. The order
+// of the members is part of the record. Packed to 4, as 8-byte alignment would round 68 up to 72.
+#pragma pack(push, 4)
+struct PointRecord {
+    double Red, Green, Blue;
+    double Constant, Linear, Quadratic;
+    double SpotExponent, SpotCutOff;
+    std::uint8_t Enabled;
+    std::uint8_t Padding[3];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PointRecord) == 68, "the size of a point light record is fixed");
+static_assert(offsetof(PointRecord, Enabled) == 64, "the enabled byte follows the eight doubles");
+
+} // namespace
 
 const TSLightRecordLayout& TSPointSpringLight3D_Depository::RecordLayout()
 {
     // New records get white colour, constant attenuation 1.0 with no linear or quadratic term,
     // spot exponent 0.0 and cut-off -1.0; each field's Group names the box its edit sits in.
-    static const TSLightRecordLayout layout{68,
-                                            64,
-                                            {{"EditC1", "Red", "Color", 0},
-                                             {"EditC2", "Green", "Color", 8},
-                                             {"EditC3", "Blue", "Color", 16},
-                                             {"EditA1", "Constant", "Attenuation", 24},
-                                             {"EditA2", "Linear", "Attenuation", 32},
-                                             {"EditA3", "Quadratic", "Attenuation", 40},
-                                             {"EditS1", "Exponent", "Spot", 48},
-                                             {"EditS2", "CutOff", "Spot", 56}},
+    static const TSLightRecordLayout layout{sizeof(PointRecord),
+                                            offsetof(PointRecord, Enabled),
+                                            {{"EditC1", "Red", "Color", offsetof(PointRecord, Red)},
+                                             {"EditC2", "Green", "Color", offsetof(PointRecord, Green)},
+                                             {"EditC3", "Blue", "Color", offsetof(PointRecord, Blue)},
+                                             {"EditA1", "Constant", "Attenuation", offsetof(PointRecord, Constant)},
+                                             {"EditA2", "Linear", "Attenuation", offsetof(PointRecord, Linear)},
+                                             {"EditA3", "Quadratic", "Attenuation", offsetof(PointRecord, Quadratic)},
+                                             {"EditS1", "Exponent", "Spot", offsetof(PointRecord, SpotExponent)},
+                                             {"EditS2", "CutOff", "Spot", offsetof(PointRecord, SpotCutOff)}},
                                             {1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, -1.0}};
     return layout;
 }
@@ -48,13 +71,14 @@
     const void* record = light ? GetRecordData(CurrentRecord()) : nullptr;
     if (record == nullptr)
         return;
-    // These offsets must match the layout in RecordLayout; a change to one has to be made in the
-    // other.
-    light->SetColor(Value(record, 0), Value(record, 8), Value(record, 16));
-    light->SetAttenuation(Value(record, 24), Value(record, 32), Value(record, 40));
-    light->SetSpot(Value(record, 48), Value(record, 56));
+    light->SetColor(Value(record, offsetof(PointRecord, Red)), Value(record, offsetof(PointRecord, Green)),
+                    Value(record, offsetof(PointRecord, Blue)));
+    light->SetAttenuation(Value(record, offsetof(PointRecord, Constant)), Value(record, offsetof(PointRecord, Linear)),
+                          Value(record, offsetof(PointRecord, Quadratic)));
+    light->SetSpot(Value(record, offsetof(PointRecord, SpotExponent)),
+                   Value(record, offsetof(PointRecord, SpotCutOff)));
     // Any nonzero enabled byte turns the light on.
-    light->SetEnabled(static_cast<const std::uint8_t*>(record)[64] != 0);
+    light->SetEnabled(static_cast<const std::uint8_t*>(record)[offsetof(PointRecord, Enabled)] != 0);
 }
 
 TSPointSpringLight3DForm::TSPointSpringLight3DForm()
